Expression texts accept numbers only as plain decimal digits with an optional point. A mask written as `0x1F` splits into the number 0 and a name `X1F`, and `1.5E3` splits into 1.5 and a name `E3`, so neither is read as the value it stands for.

Please read hexadecimal numbers and numbers with a decimal exponent as one number, in either letter case and with an optional sign on the exponent. Hexadecimal values beyond 64 bits and exponents beyond 99 either way should be refused as bad input. Plain numbers must read exactly as today.

The number branch of `tokenize` takes a run of digits, then optionally a point that has a digit after it, and more digits. It then pushes the slice from `start` to `i` as a `Tok::Number`. Nothing in that branch looks at a letter that directly follows the digits, so whatever comes next starts a new token.

For `0x1F` this means that the digit loop stops at the `x` and the token is Number "0". The next round of the loop enters the identifier branch, which accepts letters and digits and upper-cases them, so it gives Ident "X1F". In the same way `1.5E3` becomes Number "1.5" and Ident "E3". With a sign it splits further: `1E-3` gives Number "1", Ident "E", Minus, and Number "3".

A number directly followed by a name is probably rejected by the parser, so the writer most likely sees a syntax complaint about a value that looks perfectly ordinary. The cause lies in the tokenizer, because once the literal is split, a later stage would have to glue tokens back together and check that no blank stood between them.

The main design question is what the Number token should carry. The token's `text` is documented as the number's digits, and the parser works from the tokens of the whole text. If I put `0x1F` or `1.5E3` into `text` as written, I would be relying on the parser's conversion to understand those forms, and I would have to check that. If the tokenizer turns them into plain decimal digits instead, the parser receives the kind of text it already receives for an ordinary number. So `0x1F` carries "31" and `1.5E3` carries "1500".

For the exponent I prefer to move the decimal point within the digit string rather than compute a floating-point value and print it. Printing would raise questions of precision and of trailing zeros, while moving the point keeps every digit that was written. `shiftPoint` joins the digits on both sides of the point, works out where the point belongs, and pads with zeros on the side that runs short.

Two values show how that works. For `12.50E1` the whole part has two digits and the exponent adds one, so the point goes after the third of the digits 1250, which gives "125.0". For `1E-3` the point would land two places before the first digit, so three zeros are put in front and the result is "0.001". A leading zero is therefore always present when the value drops below one, even for `.5E0`, which gives "0.5".

Hexadecimal needs real arithmetic, because the base changes. `matchHex` accumulates into a `std::uint64_t` and hands the result to `std::to_string`. Before each shift it tests whether any of the top four bits are set, since those would be lost. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits. The largest accepted literal is `0xFFFFFFFFFFFFFFFF`, which gives "18446744073709551615".

Both forms need a bound, and silently wrapping or clamping a value would be worse than refusing it. A `Bad` token at the start of the literal, with the list ending there, fits the documented contract that the tokens stop at the first `Bad` one. It also points at the number itself and not at some character in its middle.

I set the exponent limit at 99 in both directions. The exponent is written out as actual zeros, so without a limit a short text could ask for an enormous string. A limit of 99 also keeps a literal with an ordinary number of digits well within the range of a double, which is probably what the digits become later. While reading, `matchExponent` stops accumulating once the value is past the limit, so the `int` cannot overflow however many digits follow the `E`.

Partial forms have to stay as they are. `0x` without a hexadecimal digit after it returns length 0 from `matchHex`, and the text falls through to the ordinary number branch, giving Number "0" and Ident "X" as now. An `E` without a digit after it, or after its sign, returns length 0 from `matchExponent`, so `1E` still gives Number "1" and Ident "E". A blank before the `E` also prevents a match, because the matcher looks only at the character directly after the digits.

The hexadecimal test has to come before the decimal one, since both begin with a digit and the decimal branch would otherwise consume the 0. I compute `hexLength` next to `dottedLength` and follow the same pattern: the caller checks the first character, the matcher returns a length or 0, and an out-parameter carries the result. That keeps the branch chain free of nested decisions.

Dotted words after a number should keep working. In `1E5.AND.` the exponent digits stop at the point, so ".AND." begins the next token. In `0x1F.OR.` the point is not a hexadecimal digit, so that literal ends there too. A trailing letter, as in `0x1FG`, gives Number "31" followed by Ident "G", which is still a number running straight into a name and so no better accepted than before.

Plain numbers must not change at all. When `exponentLength` is 0, the token gets the same slice of the text that it gets today, so "12.50" stays "12.50" and ".5" keeps its missing leading zero. The comment above the branch says that digits are kept as written, which is no longer the whole truth, so it needs to mention the exponent case.

Tests should pin down `0x1F` and `0X1f` as "31", `1.5E3` as "1500", `12.50e+1` as "125.0" and `1E-3` as "0.001", each as a single Number before End. They should also cover the limits: sixteen F digits are accepted and a 1 followed by sixteen zeros is `Bad`, while `1E99` is accepted and `1E100` and `1E-100` are `Bad`. The partial forms `0x` and `1E`, and a plain "12.50", belong there too, to show that they still read as today.

@@ -2,12 +2,21 @@
 #include "xbase/expr_lexer.h"
 #include "xbase/ascii_case.h"
 
+#include <cstdint>
+
 namespace xbase::expr {
 
 namespace {
 
 // Tests only the ASCII digits '0' to '9'.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 // An identifier starts with an ASCII letter or an underscore; after that, digits are also allowed.
 bool isIdentStart(char c) { return isAsciiLetter(c) || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
@@ -62,6 +71,44 @@
     return 0;
 }
 
+// Matches "0x" and its hexadecimal digits at text[i]; returns the length, or 0 when no digit
+// follows the "x". The value goes to digits in decimal; digits stays empty when the value needs
+// more than 64 bits. The caller calls this only when the character is '0'.
+std::size_t matchHex(std::string_view text, std::size_t i, std::string& digits)
+{
+    if (i + 2 >= text.size() || upperAscii(text[i + 1]) != 'X' || hexValue(text[i + 2]) < 0) return 0;
+    std::uint64_t value = 0;
+    bool fits = true;
+    std::size_t k = i + 2;
+    for (; k < text.size() && hexValue(text[k]) >= 0; ++k) {
+        // The shift below would lose any of the top four bits.
+        if ((value >> 60) != 0) fits = false;
+        value = (value << 4) | static_cast<std::uint64_t>(hexValue(text[k]));
+    }
+    if (fits) digits = std::to_string(value);
+    return k - i;
+}
+
+// The largest exponent accepted, in either direction; the zeros it stands for are written out.
+constexpr int kMaxExponent = 99;
+
+// Matches an exponent such as "E5", "e+5" or "E-3" at text[i]; returns its length, or 0.
+std::size_t matchExponent(std::string_view text, std::size_t i, int& exponent)
+{
+    if (i >= text.size() || upperAscii(text[i]) != 'E') return 0;
+    std::size_t k = i + 1;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k >= text.size() || !isDigit(text[k])) return 0;
+    int value = 0;
+    // Stops growing once past the limit, so that a long run of digits cannot overflow.
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+        if (value <= kMaxExponent) value = value * 10 + (text[k] - '0');
+    }
+    exponent = negative ? -value : value;
+    return k - i;
+}
+
 struct Symbol {
     const char* text;
     Tok kind;
@@ -75,6 +122,28 @@
     {")", Tok::RParen},  {"]", Tok::RBracket}, {"{", Tok::LBrace}, {"}", Tok::RBrace},  {"|", Tok::Pipe},
     {",", Tok::Comma},
 };
+
+// The plain digits of a number times ten to the exponent: "1.5" and 3 give "1500", "1" and -3
+// give "0.001". Every digit of the number is kept.
+std::string shiftPoint(std::string_view number, int exponent)
+{
+    const std::size_t dot = number.find('.');
+    std::string digits(number.substr(0, dot));
+    int point = static_cast<int>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += number.substr(dot + 1);
+    // Leaves one zero before the point when the value is below one.
+    if (point <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -93,16 +162,36 @@
         const bool afterOperand = !out.empty() && endsOperand(out.back().kind);
         Tok dotted = Tok::End;
         const std::size_t dottedLength = c == '.' ? matchDotted(text, i, dotted) : 0;
-        // A number may start with a digit or with ".digit", and it keeps the digits as written:
-        // ".5" gives "5" after the dot and "12.50" gives "12.50"; in "1." the dot is left for the
-        // next token.
-        if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
+        std::string hexDigits;
+        const std::size_t hexLength = c == '0' ? matchHex(text, i, hexDigits) : 0;
+        // A hexadecimal number is tried first, because its "0" would also start a decimal one.
+        if (hexLength > 0) {
+            // A value of more than 64 bits ends the list with Bad and no End token.
+            if (hexDigits.empty()) {
+                push(Tok::Bad, start);
+                return out;
+            }
+            push(Tok::Number, start, std::move(hexDigits));
+            i += hexLength;
+        // A decimal number may start with a digit or with ".digit". Without an exponent it keeps
+        // the digits as written: ".5" gives ".5" and "12.50" gives "12.50"; with one the point
+        // moves, so "12.50E1" gives "125.0". In "1." the dot is left for the next token.
+        } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             while (i < text.size() && isDigit(text[i])) ++i;
             if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
                 ++i;
                 while (i < text.size() && isDigit(text[i])) ++i;
             }
-            push(Tok::Number, start, std::string(text.substr(start, i - start)));
+            const std::string_view number = text.substr(start, i - start);
+            int exponent = 0;
+            const std::size_t exponentLength = matchExponent(text, i, exponent);
+            // An exponent out of range ends the list with Bad and no End token.
+            if (exponent > kMaxExponent || exponent < -kMaxExponent) {
+                push(Tok::Bad, start);
+                return out;
+            }
+            push(Tok::Number, start, exponentLength > 0 ? shiftPoint(number, exponent) : std::string(number));
+            i += exponentLength;
         } else if (isIdentStart(c)) {
             std::string name;
             while (i < text.size() && isIdentChar(text[i])) name += upperAscii(text[i++]);
